The tests that compare the development road with the process's command line look only at information boxes' texts, exit status and files. A critical box or a wrong box title on one road goes unnoticed. Modes that show a window are not compared at all, and the status line that the composer shows during these runs is read but never checked. The comparison should cover every box with its kind, title and text, as well as the windows shown. It should include a window mode with and without a game folder, and confirm the game folder the composer shows.

The promise under test is that a line supplied by the composer runs exactly as the same line given to the process. `run` produces one `Run` per road and the test compares the two with `EXPECT_EQ`, so the promise is only as strong as what `Run` holds. Today it holds `infos`, `endedWith` and `files`.

The first gap is in `infos`. It is filled from `t.dialogs.infos()`, which returns only the texts of information boxes. The fake dialogs record more than that in `shown`: the kind, title, text, owner and icon of each box. A failure box of kind "critical" therefore never reaches the comparison, and neither does the title of any box.

A concrete case shows the effect. Suppose the development road showed one critical box and the process road showed none, with the same exit status and files. Under the present lines both runs carry an empty `infos` and compare equal. With a `boxes` member, the first run holds one entry made of "critical", its title and its text, the second holds none, and the comparison fails as it should.

I store each box as a small vector of kind, title and text. I leave the owner out on purpose, because it is a widget pointer and two separate runs have no reason to share it. The icon matters only for questions, and the fake fails the test on any unscripted question, so nothing here depends on it. Box texts also get the temporary folder's name replaced by "<>", as file contents already do. Each run has its own temporary folder, and a critical text may well name a path inside it.

The second gap is modes with a window. `run` expects `driver.seen()` to be just the composer, or nothing at all, so it cannot serve such a mode. Loosening those expectations would weaken the existing cases. I prefer to leave them alone and move the collecting of results into a helper, `outcome`, which takes the `TestApp` and the captions seen. Both the existing `run` and a new test can then build the same `Run`.

`Run` also gains `windows`. The composer exists only on the development road, so its caption is left out, otherwise no two runs could ever match. The remaining captions are kept in order and converted with `ss`, so they are ordinary strings like the rest of the struct. For the modes without a window this list is empty on both roads, which agrees with what `run` already expects of `driver.seen()`.

For the new test I need the exact line the composer produces for a window mode. Writing that line into the test would repeat knowledge that belongs to the composer, and the two could drift apart. `developer` already has the line edit in hand, so it can report what the edit holds just before the window is left. I add this as an optional pointer, `tested`, defaulting to null, so that calls with three arguments still compile and behave as before.

The new test chooses option 4 on the development road, keeps the composed line, and then gives that line to `Main` as the process's command line. The composer does not appear in the second run, so the driver leaves `line` untouched and only closes the other windows. An `ASSERT_FALSE(line.empty())` stands between the two runs, because an empty line would make the second one pointless.

Both game folder situations matter, since the search for the folder has a manual window of its own. With a forced game folder I expect one window, the mode's own. Without one I expect two, the manual window first and then the mode's. The test therefore checks that `process.windows.size()` is 1 or 2 before comparing the whole runs. Without that check, two runs that both showed nothing would count as agreement.

The third gap is inside `run` itself. It passes `status` to `developer`, which fills it after choosing the status option, and then nobody reads it. On the development road the process's own line tries to force another folder, so this is a good place to confirm that the composer shows the folder stored in the settings. If `forceGameFolder` returns "/tmp/a/game", the expected text is "--status=/tmp/a/game". On the process road no composer opens and `status` must stay empty. Today either value would pass.

Some things must not move. `outcome` has to be called after the waits for recorded runs, because detached programs write their logs on their own time and the snapshot includes the temporary folder's contents. In `run` the return statement stays after both waits. The snapshot also has to be taken while the `TestApp` is alive, and in the new test it is, because the lambda returns the finished `Run` before its locals are destroyed.

I am relying on one assumption about the program: looking for the game folder before the composer opens leaves nothing behind that the later search would not leave too. The documented contract of `Main` is that the composer supplies the command line and the process's own is ignored, so any extra file would probably be a real difference between the roads. I therefore compare the files in the window mode as well. If that comparison ever fails, the failure would point at exactly the kind of divergence these tests exist to catch.

@@ -20,8 +20,9 @@
 
 // In the composer: chooses "Stat&us" (keeping the line it composes in `status`), then the given
 // option or the typed line, and presses "&TEST"; with neither, its close box. Other windows close.
-WindowDriver developer(int option, const std::string& typed, std::string& status) {
-    return WindowDriver([option, typed, &status](QWidget* w) {
+// `tested`, when given, gets the line as it reads when the composer is left.
+WindowDriver developer(int option, const std::string& typed, std::string& status, std::string* tested = nullptr) {
+    return WindowDriver([option, typed, &status, tested](QWidget* w) {
         if (w->windowTitle() != Composer) {
             w->close();
             return;
@@ -31,6 +32,7 @@
         status = ss(line->text());
         if (option) w->findChild<QRadioButton*>("Option" + QString::number(option))->click();
         line->setText(typed.empty() ? line->text() : qs(typed));
+        if (tested) *tested = ss(line->text());
         if (option || !typed.empty())
             w->findChild<QPushButton*>("Command2")->click();
         else
@@ -59,18 +61,33 @@
 }
 
 struct Run {
-    std::vector<std::string> infos;
+    std::vector<std::string> windows;             // captions in the order seen, the composer's left out
+    std::vector<std::vector<std::string>> boxes;  // kind, title and text of every box shown
     std::optional<int> endedWith;
     std::map<std::string, std::string> files;  // the whole temporary folder, its own name taken out
     bool operator==(const Run&) const = default;
 };
+
+// What a finished run showed and left behind. The temporary folder's name, which differs from
+// run to run, is taken out of the boxes' texts too; their owners are not comparable.
+Run outcome(const TestApp& t, const QStringList& seen) {
+    const std::string& root = t.root.path();
+    Run r;
+    for (const QString& caption : seen) {
+        if (caption != Composer) r.windows.push_back(ss(caption));
+    }
+    for (const auto& box : t.dialogs.shown) r.boxes.push_back({box.kind, box.title, replaceAll(box.text, root, "<>")});
+    r.endedWith = t.endedWith;
+    for (const auto& [name, content] : snapshot(root)) r.files[name] = replaceAll(content, root, "<>");
+    return r;
+}
 
 // A run over a game folder and a menu entry 0: the line is the process's command line, or typed
 // into the composer (an empty one: the composer closed) while the process's own would force
 // another game folder.
 Run run(const std::string& line, bool composed, std::size_t programs, std::size_t pages) {
     TestApp t;
-    t.forceGameFolder("game");
+    const std::string game = t.forceGameFolder("game");
     const std::string log = t.root.file("tool.log");
     writeRecordingProgram(t.root.file("tools/run-me"), log);
     profile::write(t.configPath(), "CSTMENU", "MNU_PATH_0", t.root.file("tools/run-me"));
@@ -80,11 +97,11 @@
     WindowDriver driver = developer(0, line, status);
     Main(t.app, t.shared, composed ? "--forcewc3path=/elsewhere" : line);
     EXPECT_EQ(driver.seen(), composed ? QStringList{Composer} : QStringList{});
+    // The composer shows the stored game folder, not the one the process's own line would force.
+    EXPECT_EQ(status, composed ? "--status=" + game : "");
     EXPECT_EQ(waitForRecordedRuns(log, programs).size(), programs);
     EXPECT_EQ(waitForRecordedRuns(t.openLog, pages).size(), pages);
-    Run r{t.dialogs.infos(), t.endedWith, {}};
-    for (const auto& [name, content] : snapshot(t.root.path())) r.files[name] = replaceAll(content, t.root.path(), "<>");
-    return r;
+    return outcome(t, driver.seen());
 }
 
 // A composed line runs exactly as the same command line of the process does, for every mode
@@ -101,4 +118,28 @@
     }
 }
 
+// The line composed for a mode with a window, given to the process instead, brings the same
+// windows (the composer apart), boxes, files and exit status, with a game folder and without.
+TEST(DevelopmentRoad, ComposedWindowModeRunsAsTheProcessCommandLine) {
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "game folder found" : "no game folder");
+        std::string line;
+        const auto runMode = [found, &line](bool composed) {
+            TestApp t;
+            if (found) t.forceGameFolder("game");
+            t.app.inIDE = composed;
+            std::string status;
+            WindowDriver driver = developer(4, "", status, &line);
+            Main(t.app, t.shared, composed ? "" : line);
+            return outcome(t, driver.seen());
+        };
+        const Run development = runMode(true);
+        ASSERT_FALSE(line.empty());
+        const Run process = runMode(false);
+        // The mode's own window, after the manual one when there is no game folder.
+        EXPECT_EQ(process.windows.size(), found ? 1u : 2u);
+        EXPECT_EQ(development, process);
+    }
+}
+
 }  // namespace
